When Scores.dat is a link, for example into a synced folder, a save writes its temporary file beside the file the link leads to. If the program dies during such a save, that temporary file stays there for good, because the clean-up looks in the data folder alone. The leftovers pile up, and a synced folder may copy them to other machines.

A save should also clear leftovers of the linked file from that file's folder. It must leave other files there alone, as well as a temporary file recent enough to belong to a save still running elsewhere.

RemoveStaleTemporaries lists one folder, m_dataDir, and removes the names that start with "Scores.dat.tmp." as well as the exact legacy name "Scores.dat.tmp". That is complete as long as Scores.dat is a plain file, because temporary files are then written in the data folder under that name.

A link breaks that assumption. Save takes its path from FileBehindLink(ScoresPath()), and the store promises that a link is saved through, next to the file it leads to. The temporary file is therefore created in the linked file's folder and takes the linked file's name as its prefix. The clean-up never looks at either of them.

An ordinary failure is not the cause, since WriteTemporaryFile promises to leave nothing behind when it fails. The leftover comes from a program that is killed after writing the new file and before renaming it. Each name contains the process number and a counter, so a later save probably picks a different name and does not overwrite the old file. Nothing else in this clean-up would ever reach it.

Take a data folder /data/parlour/ whose Scores.dat links to /sync/games.dat, with a leftover /sync/games.dat.tmp.4242.0 that is two hours old. Today the loop lists /data/parlour/, finds no name with the prefix, and the leftover survives every save. With the change, the same call resolves the link, lists /sync/, recognises the name as games.dat plus the mark plus 4242 and 0, sees that it is older than an hour, and removes it.

The simplest solution would be to run the existing loop over the second folder as well, but its reasoning does not hold there. It may delete any match because the caller holds the lock, and that lock is Scores.dat.lock in the data folder. Another data folder, or another machine sharing the synced folder, can save to the same linked file without ever taking this lock. Deleting its temporary file just before the rename would make that save fail.

So age has to stand in for the lock. A save takes milliseconds, as the comment on the lock wait already says, and a temporary file exists for only part of that time. One hour is far beyond any save that is still running, and it also leaves room for moderate clock differences between machines. The cost is that a fresh leftover survives until a save made more than an hour after it was written, which is harmless.

I considered taking a second lock beside the linked file instead. That would let the clean-up delete at once, but it would put a new lock file into a folder that belongs to the player, and it would change when a save counts as busy. That is a much larger change in behaviour than removing leftovers calls for.

The match also has to be stricter than a prefix. The data folder is the program's own, whereas a synced folder can hold anything, such as a games.dat.tmp.notes that the player made. I accept a name only when two runs of decimal digits, separated by one dot, follow the mark. With that rule games.dat.tmp.4242.0 matches, while games.dat.tmp.notes and games.dat.tmp.4242 do not. This relies on WriteTemporaryFile writing both parts in decimal, which its "<process>.<n>" description suggests but which still has to be checked. If it used another notation, the clean-up would miss files, not remove wrong ones. The legacy name without numbers is not looked for in the linked folder, because it is too easily someone else's.

For the age I use std::filesystem::last_write_time, since the platform's file functions give no modification time. The overload with an error code keeps a file that vanishes in the meantime from throwing out of a save. On an error the file counts as not old and stays. A modification time in the future gives a negative age, so that file stays too. I also check symlink_status first, so that links and folders with a matching name are left alone and a link's target is never the thing whose age is measured.

The path needs a little care. FileBehindLink returns its argument when there is no link to a plain file, so comparing the result with ScoresPath() skips the second pass for everyone who has no link, and for a link whose target is missing. If the link leads to another name inside the data folder, the second pass lists that folder again with the other name, which is right. For a path without a slash, rfind gives npos, adding one wraps it to zero, and the folder is then empty and read as ".", the same convention the first loop uses.

The data folder keeps its present rule, with no age limit. Its lock covers the saves made through that folder, and a leftover there should go at the next save as it does now. I only word the comment more precisely, so that it claims the lock's protection for that folder alone. The comment on the temporary name also needs mending, because it speaks of Scores.dat even where the linked file's name is used. RemoveStaleTemporaries keeps its signature, and failures to list or remove something in the linked folder do not affect the save's result.

A test should link Scores.dat to a file with a different name in a second folder and put a matching file there with its modification time set two hours back. After SaveHiScores returns true, that file should be gone, while the link and the linked file are still in place. The same test should show that a matching file written just now survives, and so does an old games.dat.tmp.notes. A further case with a plain Scores.dat should confirm that a fresh Scores.dat.tmp.4242.0 in the data folder is still removed at once.

@@ -1,8 +1,11 @@
 #include "hiscores/hiscore_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,8 +23,14 @@
 // At the end of the run nothing waits on the window any more; only a program
 // stopped while saving takes this long.
 constexpr uint32_t kExitLockWaitMs = 60000;
-// Each save writes "Scores.dat.tmp.<pid>.<n>", a name of its own.
+// Each save writes "Scores.dat.tmp.<pid>.<n>", a name of its own; where
+// Scores.dat is a link, the folder and the name before the mark are those of
+// the file it leads to.
 constexpr const char* kTemporaryMark = ".tmp.";
+// A temporary file beside a linked file may belong to a save that takes
+// another lock (another data folder's, another machine's). One this old does
+// not: a save takes milliseconds.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 uint32_t Dword(const unsigned char* b) {
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
@@ -30,6 +39,43 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name is one that a save of the file called fileName gives its
+// temporary file: that name, the mark and "<pid>.<n>", nothing looser, since
+// the folder may hold files of the player's own.
+bool IsTemporaryOf(const std::string& fileName, const std::string& name) {
+    const std::string prefix = fileName + kTemporaryMark;
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::string numbers = name.substr(prefix.size());
+    const size_t dot = numbers.find('.');
+    return dot != std::string::npos && IsNumber(numbers.substr(0, dot)) &&
+           IsNumber(numbers.substr(dot + 1));
+}
+
+// Whether path is a plain file, not a link, last written longer ago than age;
+// false when that cannot be told.
+bool IsPlainFileOlderThan(const std::string& path, std::chrono::hours age) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// Removes what programs that died in a save left beside the file at path.
+void RemoveOldTemporariesOf(const std::string& path) {
+    // Without a '/' the name starts at 0 (npos + 1) and the folder is empty.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string fileName = path.substr(nameStart);
+    for (const std::string& name : FolderEntries(folder.empty() ? "." : folder))
+        if (IsTemporaryOf(fileName, name) && IsPlainFileOlderThan(folder + name, kLeftoverAge))
+            RemoveFile(folder + name);
 }
 
 }  // namespace
@@ -126,12 +172,18 @@
 }
 
 void CHiScoreStore::RemoveStaleTemporaries() const {
-    // Only called under the lock: no other save is writing one now, so any
-    // temporary file there is left over from a program that died in a save.
+    // Only called under the data folder's lock: no other save through this
+    // folder is writing one now, so any temporary file there is left over from
+    // a program that died in a save.
     const std::string stale = std::string("Scores.dat") + kTemporaryMark;
     const std::string legacy = "Scores.dat.tmp";
     for (const std::string& name : FolderEntries(m_dataDir.empty() ? "." : m_dataDir))
         if (name.rfind(stale, 0) == 0 || name == legacy) RemoveFile(m_dataDir + name);
+
+    // Through a link, saves write beside the file it leads to. The lock does
+    // not cover that folder, so only old leftovers are removed there.
+    const std::string linked = FileBehindLink(ScoresPath());
+    if (linked != ScoresPath()) RemoveOldTemporariesOf(linked);
 }
 
 bool CHiScoreStore::SaveHiScores() {
@@ -185,7 +237,8 @@
     // Another program may have saved since this one read the file: its results
     // are kept and ours added to them. A link to the file (into a synced
     // folder, say) stays: the file it leads to is the one replaced, in its own
-    // folder.
+    // folder. The new file is written there too before it takes the name, which
+    // is why RemoveStaleTemporaries looks there as well.
     const std::string path = FileBehindLink(ScoresPath());
     FileTables file(path);
     const Merged merged = MergeWith(file);
